When the table checker rejects a misspelt name, it does not point to the spelling that was probably meant. An item type such as "ridr" gets the full list of slots, an unknown quest name is only called not a quest counter, and a tuning key with a typo in its row is reported as missing with no mention of that row. Designers have to find the slip by eye. For these three problems, the message should also quote a closely matching name when there is one. The existing wording should stay in front of it, and which problems are reported should not change.

Three checks in this file compare text that designers type by hand against a fixed set of names: the item type in CheckItems, the quest name in CheckQuests and the tuning keys in CheckKeys. All three detect a wrong name correctly. What they lack is help in finding the mistake, because none of the messages relates the wrong text to the name it resembles.

The tuning keys are the worst case. CheckKeys walks over the required keys and reports each one that lookup does not find, with row -1 and the text that the key is missing. If the table does contain the row but its key has a typo, the message sends the designer looking for an absent row. The catalogue looks keys up by exact text without trimming, so even a trailing space is enough to cause this.

I want one small measure of similarity that all three checks share. Comparing names with only letter case ignored would be shorter, and it would catch "buybike", but it would miss a dropped letter or a stray space. An edit distance that also ignores ASCII case covers these slips with one rule. The standard library has no such function, so I write a compact version that keeps a single row of costs.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. I allow a quarter of the shorter name's length, but at least one edit and at most two. The four- and five-letter slot names therefore tolerate one edit, and names of eight characters or more tolerate two. The price is that two swapped letters in a short word, as in "turob", count as two edits and get no suggestion. I accept that, since the slot message lists all the valid words anyway.

The names come from data files, and the loading code runs CheckBundle on a bundle, so the extra work has to stay bounded for odd input. Before computing a distance I compare the lengths and skip the candidate when they differ by more than the limit. A huge quest name is therefore never run through the cost table against the short counters. The comparison works on bytes, so replacing one non-ASCII character can cost up to four edits and may yield no suggestion, which is harmless.

For tuning keys the set of candidates needs care. The obvious choice is every key in the table, but many tuning keys probably differ from each other by a single character, such as a trailing digit. If one of such a pair were missing, its correct sibling would be offered as a likely misspelling. So I collect only the rows whose key is not among the required ones. A row that already answers to a required key cannot be a misspelt form of another. The wording there is also more cautious: it says that the table has a similar key, because the row may serve some purpose that the required list does not cover.

Take an item whose type is "ridr", which I expect ItemTypeFromText to map to none. Today the message is "ridr" is not one of "bike", "rider", "mark", "turbo", "action". With the new lines the shorter length is 4, the limit is 1 and the distance to "rider" is 1, so the same message continues with (did you mean "rider"?). For the quest name "buybike" the distance to "BuyBike" is 0 once case is ignored, so "buybike" is not a quest counter gains (did you mean "BuyBike"?).

For the keys, suppose "SpeedMax" is required and the table holds "SpeedMax " with a space at the end. Today the report reads tuning key "SpeedMax" is missing, and nothing more. The new lines find that the row's key is not a required one, and the distance is 1 against a limit of 2. The message then ends with (the table has a similar "SpeedMax "), where the quotes make the space visible. If no row comes close, the text is exactly what it is now.

The conditions that decide whether a problem is added stay as they are, and so do the row, id and field passed along with it. The fallsBack flag is still set on the last problem directly after Add, so I compute the similar key before that pair of statements and leave nothing between them. What a caller notices is a longer message in these three cases. A test that searches for the present wording still finds it, because the suggestion goes at the end, but any test that compares a whole message for a near miss still has to be checked.

Tests should pin down a near miss for each of the three checks, and also the silence. An item type like "boat" must get no suggestion. A missing key whose only neighbour is another required key must not have that neighbour quoted. A trailing space in a key is worth a case of its own, as it is the slip that is hardest to see in a table file.

@@ -53,6 +53,9 @@
     "AccuGetTopTimes", "AccuGetTopThreeTimes", "AccuCompleteGameTimes", "BuyBike",
     "BuyRole",         "AccuLookAdTimes",
 };
+
+// The slot names an item row may carry, as candidates for a spelling hint.
+constexpr std::array<std::string_view, 5> kItemSlots = {"bike", "rider", "mark", "turbo", "action"};
 
 // Items every new profile wears, and the slot each must fill.
 struct DefaultItem {
@@ -82,6 +85,50 @@
 
 std::string Quoted(std::string_view s) {
     return "\"" + std::string(s) + "\"";
+}
+
+// The number of bytes to insert, delete or replace to turn `a` into `b`, ignoring ASCII case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // costs[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+    std::vector<std::size_t> costs(b.size() + 1);
+    for (std::size_t j = 0; j < costs.size(); ++j) costs[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = costs[0];
+        costs[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({replaced, diagonal + 1, costs[j] + 1});
+        }
+    }
+    return costs.back();
+}
+
+// The candidate that `name` is most likely a misspelling of, or an empty view when none is close.
+// One edit is allowed per four bytes of the shorter name, but at least one and at most two.
+template <class Names>
+std::string_view ClosestName(std::string_view name, const Names& candidates) {
+    std::string_view best;
+    std::size_t bestDistance = 3;
+    for (const std::string_view candidate : candidates) {
+        const std::size_t shorter = std::min(name.size(), candidate.size());
+        const std::size_t limit = std::clamp<std::size_t>(shorter / 4, 1, 2);
+        // The distance is never below the difference in length, so very long names stop here.
+        if (std::max(name.size(), candidate.size()) - shorter > limit) continue;
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance > limit || distance >= bestDistance) continue;
+        best = candidate;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// The end of a message about an unknown name; empty when no candidate is close to it.
+template <class Names>
+std::string DidYouMean(std::string_view name, const Names& candidates) {
+    const std::string_view closest = ClosestName(name, candidates);
+    return closest.empty() ? std::string() : " (did you mean " + Quoted(closest) + "?)";
 }
 
 std::string_view Trim(std::string_view s) {
@@ -239,7 +286,8 @@
             if (slot == ItemType::none)
                 AddRow(table::item, i, it.itemID, "itemType",
                        Quoted(it.itemType) +
-                           " is not one of \"bike\", \"rider\", \"mark\", \"turbo\", \"action\"");
+                           " is not one of \"bike\", \"rider\", \"mark\", \"turbo\", \"action\"" +
+                           DidYouMean(it.itemType, kItemSlots));
             // The offset is examined for bikes only, and a blank one is accepted as not given.
             if (slot == ItemType::bike && !Trim(it.offset).empty()) CheckOffset(i, it);
             // A price of zero passes; only a negative one is reported.
@@ -372,7 +420,8 @@
             // is a counter.
             if (std::find(kQuestCounters.begin(), kQuestCounters.end(), q.questName) == kQuestCounters.end())
                 AddRow(table::QuestData, i, q.id, "questName",
-                       Quoted(q.questName) + " is not a quest counter");
+                       Quoted(q.questName) + " is not a quest counter" +
+                           DidYouMean(q.questName, kQuestCounters));
             if (q.count < 1) AddRow(table::QuestData, i, q.id, "count", "target must be at least 1");
         }
     }
@@ -623,12 +672,21 @@
     template <class Row>
     void CheckKeys(std::string_view table, const std::vector<Row>& rows,
                    const std::vector<std::string>& required, auto lookup, auto id) {
+        // Keys that are not required may be misspelt required ones. A required key is never
+        // offered as the misspelling of another, however alike the two are.
+        const std::set<std::string_view> known(required.begin(), required.end());
+        std::vector<std::string_view> strays;
+        for (const Row& r : rows)
+            if (!known.contains(r.key)) strays.push_back(r.key);
         // The tuning keeps the game's own value for a missing key: worth fixing, but playable.
         for (const auto& key : required)
             if (!lookup(key)) {
-                // The flag on the next line is set through problems_.back(), so nothing may be
-                // added to the list between the two statements.
-                Add(table, -1, 0, false, "key", "tuning key " + Quoted(key) + " is missing");
+                const std::string_view similar = ClosestName(key, strays);
+                // The flag is set through problems_.back(), so nothing may be added to the list
+                // between the next two statements.
+                Add(table, -1, 0, false, "key",
+                    "tuning key " + Quoted(key) + " is missing" +
+                        (similar.empty() ? "" : " (the table has a similar " + Quoted(similar) + ")"));
                 problems_.back().fallsBack = true;
             }
         // Looks at all rows, so a repeated key is reported even if it is not one of the required
